Several runs in the command-line tests are only partly checked. The second run in InputAndOutputFiles ignores the exit status, and other runs ignore standard output or standard error. A crash after the right text is written, or a stray message, can therefore pass unnoticed. Every run in these tests should be held to its exit status and to the exact bytes of both streams. A failure should report everything that differs, including a signal or the time limit, and a failing case in OptionsByTheirSecondCharacter should show its arguments. The program's behaviour stays as it is.

These tests exist to pin down what a user gets from the built program: the exit status, standard output, standard error and the files it leaves. Each run returns a support::Result that carries all of the first three, plus the signal that ended the child and whether it timed out. The weakness is that each test picks by hand which of those fields it looks at, and several of them leave one out.

The clearest hole is the second run in InputAndOutputFiles, the one with only "-v" and "in.txt". It compares r.out and r.err but never r.status. Suppose the program writes the phonemes correctly, flushes them and then dies with signal 11 while shutting down. The Result then has status -1, signal 11, the expected text in out and an empty err. Under the present lines both comparisons hold and the test passes, although the program has crashed.

The other omissions are of the same kind. OptionAfterFileIsAFileName does not look at standard error, so a prompt printed despite a named input file goes unseen there. The first run in EmptyInputCreatesEmptyOutput does not look at standard output, so phoneme text that ends up on the wrong stream is missed. WithoutVerboseOnlyNewlines ignores standard error, and the run from /dev/stdin to /dev/null checks nothing but the status.

StartedWithoutStandardStreams has gaps as well. The run without standard input ignores the error text, the run that must end in a write error ignores r.out, and the final run with a named output file checks neither stream. These are unusual starting conditions in which text can easily land on the wrong descriptor, so they deserve the full comparison.

I could add the missing EXPECT_EQ lines one at a time. That closes today's holes, but the next run added to the file can leave out a field just as easily, because nothing makes the omission visible. I prefer a single check, gave, which takes the result together with the status, output and error text it must have. Someone who writes a new run with it has to state all three.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ internally. With assertions inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a trace to be found again. With EXPECT_TRUE(gave(...)) the reported line is that of the run, and a caller can still stream its own explanation, such as the one about the prompt.

Inside gave I collect the differences in a string before deciding. A wrong status and a wrong error text often belong together, and seeing only the first would hide the message that explains the status. An empty string means success, and anything else becomes the text of the failure. The small function difference builds the part for one stream and uses testing::PrintToString, so newlines appear as escapes and a missing final newline can be seen.

Signals and the time limit get wording of their own. A child ended by a signal has status -1, so comparing the status is enough to fail the check, but "-1, expected 0" says little. For the crash above, gave returns a failure that says "ended by signal 11". For a healthy run with status 0 and the same two texts, the collected string stays empty and the check succeeds. A run that timed out fails in any case and says so.

The new expectations have to hold for the program as it stands, so I derive each from behaviour the tests already state. The prompt appears on standard error when no file is named, and nothing appears there when an input file is and the run succeeds. That gives the empty error text for the "in.txt" "-v" run and for the /dev/stdin run, and it gives prompt for WithoutVerboseOnlyNewlines.

The no-card text goes to standard output even when the phoneme text goes to a file, as the first run in InputAndOutputFiles shows. It also appears when the input is empty, which the second run in EmptyInputCreatesEmptyOutput shows. So no_card alone is the right expectation for the empty input with an output file, and also for the run whose output goes to /dev/null.

For the closed streams, the run without standard input counts as an empty input with no file named, so I expect no_card and prompt. A program started with standard output closed cannot give the test any output, so r.out must be empty in both of those runs. The last run exits with 0 and has a named input file. The messages the program has for standard error are the prompt, the usage text and errors, so an empty error text is what should probably be there, and a future stray warning would now be caught.

OptionsByTheirSecondCharacter already compares all three fields, but its failure does not say which entry of the table went wrong. Three of its entries expect the same output, so the text alone does not identify the case. Streaming testing::PrintToString(c.args) into the failure names the arguments, for example the pair "-v" and "-d". The tests for unknown options and for the refused output also use gave, so their failures gain the signal and time limit wording while their option and name labels stay.

No existing check may get weaker on the way. The comparisons of status, out and err become arguments of gave with the same values, and they remain exact comparisons. The checks on files stay separate, because gave knows only about the process: slurp of the output file, fs::exists for the empty output and the comparison that in.txt still holds its bytes are all still needed.

These are tests themselves, so what matters is that gave fails when it should. Any one wrong field, any signal and a timeout must each be enough on its own, and that follows directly from every branch adding text to the same string. The helpers need only GoogleTest, the standard string header and tests/support/process.h, which the file already includes, and the shared support headers stay as they are.

@@ -18,6 +18,36 @@
 using support::no_card;
 using support::prompt;
 using support::slurp;
+
+// What a failure says of the stream `name`; "" when it holds the expected
+// bytes.
+std::string difference(const std::string &name, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    return "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Whether a run ended by itself with `status` and wrote exactly `out` and
+// `err`. The failure reports everything that differs, not only the first.
+testing::AssertionResult gave(const support::Result &r, int status, const std::string &out,
+                              const std::string &err)
+{
+    std::string wrong;
+    if (r.timed_out)
+        wrong += "\n  ran into the time limit";
+    if (r.signal != 0)
+        wrong += "\n  ended by signal " + std::to_string(r.signal);
+    else if (r.status != status)
+        wrong += "\n  exit status is " + std::to_string(r.status) + ", expected " + std::to_string(status);
+    wrong += difference("standard output", r.out, out);
+    wrong += difference("standard error", r.err, err);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Each test gets a scratch directory of its own, which is the program's
 // current directory.
@@ -42,9 +72,7 @@
 {
     for (const char *option : {"-x", "-", "-V", "-D", "-?", "--"}) {
         support::Result r = run({"-v", option, "in.txt"});
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_EQ(r.err, support::usage) << option;
-        EXPECT_EQ(r.out, "") << option << ": the card is not set up";
+        EXPECT_TRUE(gave(r, 2, "", support::usage)) << option << ": the card is not set up";
     }
 }
 
@@ -62,9 +90,8 @@
     };
     for (const auto &c : cases) {
         support::Result r = run(c.args, "$5\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, prompt) << "the prompt, when no file is named";
+        EXPECT_TRUE(gave(r, 0, c.out, prompt))
+            << testing::PrintToString(c.args) << ": the prompt, when no file is named";
     }
 }
 
@@ -72,23 +99,19 @@
 {
     file("in.txt", "$5\n");
     support::Result r = run({"-v", "in.txt", "out.txt", "third.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, no_card);
-    EXPECT_EQ(r.err, "") << "no prompt when an input file is named";
+    EXPECT_TRUE(gave(r, 0, no_card, "")) << "no prompt when an input file is named";
     EXPECT_EQ(slurp(dir / "out.txt"), "fAYv dAAlAArz \n");
     EXPECT_FALSE(fs::exists(dir / "third.txt"));
 
     r = run({"-v", "in.txt"});
-    EXPECT_EQ(r.out, no_card + "fAYv dAAlAArz \n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(gave(r, 0, no_card + "fAYv dAAlAArz \n", ""));
 }
 
 TEST_F(Cli, OptionAfterFileIsAFileName)
 {
     file("in.txt", "$5\n");
     support::Result r = run({"in.txt", "-v"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, no_card);
+    EXPECT_TRUE(gave(r, 0, no_card, "")) << "no prompt when an input file is named";
     EXPECT_EQ(slurp(dir / "-v"), "\n") << "-v names the output; verbose stays off";
 }
 
@@ -99,36 +122,30 @@
     fs::create_hard_link(dir / "in.txt", dir / "link.txt");
     for (const char *name : {"in.txt", "./in.txt", "link.txt"}) {
         support::Result r = run({"-v", "in.txt", name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, support::same_file) << name;
-        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(gave(r, 1, "", support::same_file)) << name;
         EXPECT_EQ(slurp(dir / "in.txt"), "$5\n") << name;
     }
     // devices are not files that can be emptied
     support::Result r = run({"-v", "/dev/stdin", "/dev/null"}, "$5\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(gave(r, 0, no_card, "")) << "the phonemes go to /dev/null";
 }
 
 TEST_F(Cli, EmptyInputCreatesEmptyOutput)
 {
     file("in.txt", "");
     support::Result r = run({"-v", "in.txt", "out.txt"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(gave(r, 0, no_card, ""));
     EXPECT_TRUE(fs::exists(dir / "out.txt"));
-    EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(dir / "out.txt"), "");
 
     r = run({"-v"}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, no_card);
-    EXPECT_EQ(r.err, prompt);
+    EXPECT_TRUE(gave(r, 0, no_card, prompt));
 }
 
 TEST_F(Cli, WithoutVerboseOnlyNewlines)
 {
     support::Result r = run({}, "Hello, world.\n\nIt costs $3.50 on the 2nd.\nno newline");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, no_card + "\n\n\n");
+    EXPECT_TRUE(gave(r, 0, no_card + "\n\n\n", prompt));
 }
 
 TEST_F(Cli, StartedWithoutStandardStreams)
@@ -140,18 +157,16 @@
 
     // no standard input: an empty input
     support::Result r = run({"-v"}, "$5\n", closed_in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, no_card);
+    EXPECT_TRUE(gave(r, 0, no_card, prompt));
 
     // no standard output as the output stream: a write error
     r = run({"-v"}, "$5\n", closed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, prompt + support::write_error("Bad file descriptor"));
+    EXPECT_TRUE(gave(r, 1, "", prompt + support::write_error("Bad file descriptor")));
 
     // the output file does not take the place of standard output
     file("in.txt", "$5\n");
     r = run({"in.txt", "out.txt"}, "", closed_out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(gave(r, 0, "", "")) << "only the card's message is lost";
     EXPECT_EQ(slurp(dir / "out.txt"), "\n");
 }
 
